A run without a display can only end when the acquisition's lapse has passed. If a script, a service manager or Ctrl-C ends it earlier, the process dies on the spot: the acquisition is not stopped, so light and heating can stay on, and the run log gets no closing line. Without a display, SIGINT, SIGTERM and SIGHUP should stop a running acquisition and leave through the normal closing procedure. The run log should name the signal, and the exit code should be 128 plus its number. Signals ignored at launch stay ignored. The help should explain this. Runs with a display stay as they are.

The program has one planned end for an unattended run. closeWhenUnattendedRunEnds is set when there is no display and the command line is the run switch, and its comment says that a script can then wait for the end of the lapse. After that, main calls trelvane.start and, unless the program has already ended, sits in app.exec until something inside the window ends it. Nothing there deals with a request from outside, although for a process without a window a signal is the usual way to make one.

SIGTERM therefore gets its default action, and the process disappears in the middle of app.exec. The last statement of main before its return, which logs "program ended (exit code ...)", never runs. More important, AcquisitionRun::Stop never runs either, and that is the call that switches light and element off and purges the port. An instrument that was heating or lighting a plate is probably left in that state until somebody connects to it again.

The pieces for an orderly end already exist. Frm_Main gives access to its run, whose Stop is the same command the lapse end uses, and Frm_Main::closing closes the port and then calls endProgram(0), which makes the event loop return. I only need to get from a signal to those two calls safely, so this belongs in main and needs no other file.

Almost nothing may be called from a signal handler, because the signal can arrive halfway through a serial command, an allocation or a data write. noteEndSignal therefore only stores the number in endSignal, a volatile std::sig_atomic_t. The real work happens in a QTimer timeout, where Stop and closing run like any other window action.

The alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts without polling, but it needs two descriptors that must be non-blocking and must not leak into the new instance that the automatic restart starts. A check of one integer every 100 ms costs nothing noticeable beside an acquisition timer of 30 ms, and a delay of a tenth of a second does not matter here. I prefer the timer.

The handlers go in before trelvane.start, but the timer starts only just before app.exec. A signal during the load sequence is thus remembered and acted on once loading is over, so the window is never closed while it is still being filled. If start fails or ends the program by itself, main keeps the exit code of that outcome, since the program was ending anyway. The price is that a start-up can no longer be cut short with Ctrl-C, while SIGQUIT and SIGKILL still work.

Once the event loop runs, the timer can also fire while Play is busy with its start calibration, because window events are let in there. That is fine: Acq_State is already 1 at that point, and a Stop during the calibration is a supported case that makes Play return false. I test Acq_State() != 0 rather than acquisitionRunning(), so that a blank session is stopped as well. The timeout handler stops its own timer before anything else, so events processed during the closing cannot enter it a second time.

A signal that was ignored when the program was launched has to stay ignored. nohup works by ignoring SIGHUP, and a non-interactive shell ignores SIGINT for background jobs; taking these over would end runs that were deliberately detached. catchEndSignals therefore asks sigaction for the current disposition first and skips a signal set to SIG_IGN. I use sigaction rather than the shorter idiom of setting SIG_IGN and looking at what std::signal returns, because that idiom loses a signal that arrives between its two calls.

The handler also stays installed after the first signal. Letting a second one kill the process is tempting as a way out of a hang, but some supervisors deliver the same signal both to the process and to its group, and the second delivery would then cut off the very Stop that the first one asked for. SA_RESTART keeps an interrupted read or write from failing merely because a signal came in, where the system can restart that call.

For the exit code, closing hands 0 to endProgram, and a script could not tell that from a run that reached its lapse. I replace it with 128 plus the signal number when the timer has acted. A SIGTERM during a run now kills the process, and a shell reports 143; afterwards the process logs the signal, stops the run, closes the port and returns 143 itself, so a script testing $? sees the same number. A parent that uses waitpid does notice a difference, because the process now exits normally instead of being killed. In particular, a shell script may carry on after a Ctrl-C where it used to be aborted too.

A second example is SIGINT on an offscreen program started without the run switch, which has no lapse to wait for. Today it dies without a closing line. With the new lines Acq_State() is 0, so Stop is skipped, the log says "SIGINT received: ending the program", closing runs and the code is 130. I write this message only to the run log and not to the standard error. In a pipeline the reader of that stream gets the same Ctrl-C and may be gone, and writing to it could then kill the program by SIGPIPE before Stop has run.

All of this depends on noDisplay. With a display somebody can be asked questions, and a closing question raised by a signal at logout could hold the session up, so those runs keep the default action. Without one, the window's headless flag means that no question is asked before an acquisition ends, and the closing can go through unattended. The help text needs the new way to end, both beside /run and in a short section of its own, and so does the comment at the top of the file.

A test should start the program offscreen against the simulated instrument, send SIGTERM once blocks are being recorded, and expect exit code 143, a log line naming SIGTERM, the line "program ended (exit code 143)" and light and element off in the simulator. The same with SIGINT and no acquisition should give 130. A third case should launch with SIGHUP ignored, send SIGHUP and check that the run goes on to its lapse. It is also worth checking that a signal sent during start-up is honoured once the event loop is reached.

@@ -1,5 +1,7 @@
 // trelvane: the desktop program. Its only command-line switch is "/run",
 // which connects to the instrument and starts an acquisition unattended.
+// Without a display, SIGINT, SIGTERM and SIGHUP end it in good order: the
+// acquisition stopped, the port closed.
 #include "acquisition/Startup.h"
 #include "app/QtApplication.h"
 #include "app/QtPorts.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,12 @@
 
 namespace {
 
+// How often the event loop looks for a noted signal.
+constexpr int kSignalPollMs = 100;
+
+// The last signal that asked the program to end; 0 while none came.
+volatile std::sig_atomic_t endSignal = 0;
+
 const char* const kHelp =
     "Usage: trelvane [/run]\n"
     "The desktop program of the 384-beam multi-well activity reader: set up a project,\n"
@@ -28,7 +38,8 @@
     "\n"
     "  /run       connect to the instrument and start the current project's acquisition\n"
     "             unattended (the program restarts itself this way after link errors);\n"
-    "             without a display it ends when the acquisition's lapse has passed\n"
+    "             without a display it ends when the acquisition's lapse has passed,\n"
+    "             or earlier at a signal (see below)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -39,6 +50,11 @@
     "  TRELVANE_COM_DIR  folder holding the serial ports as COM1, COM2, ... (default:\n"
     "                    port COMn is /dev/ttyS<n-1>)\n"
     "  QT_QPA_PLATFORM   offscreen: run without a display (messages go to stderr)\n"
+    "\n"
+    "Signals (without a display):\n"
+    "  SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the acquisition, switch light and\n"
+    "  heating off and end the program with exit code 128 + the signal's number;\n"
+    "  a signal ignored at the start (nohup) stays ignored\n"
     "\n"
     "Batch work on stored acquisitions: trelvane-cli --help. The simulated instrument:\n"
     "trelvane-sim --help.\n";
@@ -58,6 +74,49 @@
     return true;
 }
 
+// A signal can come in the middle of a serial command or a data write: it is
+// only noted here, and acted on from the event loop.
+void noteEndSignal(int number) {
+    endSignal = number;
+}
+
+// Has the signals that ask a program to end noted instead of ending it on the
+// spot. One that the caller had ignored (nohup, a background job) stays so.
+void catchEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
+}
+
+// Stops what is running (light and element off) and closes the window, which
+// ends the program. Told in the run log only: the reader of the standard
+// error may have been ended by the same Ctrl-C.
+void endOnSignal(trv::Frm_Main& window, int number) {
+    const bool acquiring = window.run().Acq_State() != 0;
+    trv::runlog::warn(std::string(signalName(number)) + " received: " +
+                      (acquiring ? "stopping the acquisition and " : "") + "ending the program");
+    if (acquiring)
+        window.run().Stop();
+    window.closing();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +170,31 @@
     // lapse has passed, so a script can wait for it.
     trelvane.main().closeWhenUnattendedRunEnds = noDisplay && trv::isRunSwitch(commandLine);
     trelvane.main().headless = noDisplay;
+    // A signal during the load sequence is noted and acted on after it.
+    if (noDisplay)
+        catchEndSignals();
+    int stoppedBy = 0;
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &signalWatch, [&] {
+        if (endSignal == 0)
+            return;
+        signalWatch.stop();
+        stoppedBy = endSignal;
+        endOnSignal(trelvane.main(), stoppedBy);
+    });
     int code = 0;
     if (!trelvane.start(commandLine))
         code = trelvane.ended() ? trelvane.exitCode() : 1;
     else if (trelvane.ended())
         code = trelvane.exitCode();
-    else
+    else {
+        if (noDisplay)
+            signalWatch.start(kSignalPollMs);
         code = app.exec();
+        // As a shell reports it, so a script can tell it from a full lapse.
+        if (stoppedBy != 0)
+            code = 128 + stoppedBy;
+    }
     trv::runlog::info("program ended (exit code " + std::to_string(code) + ")");
     return code;
 }
